The shared fuel supply table holds a list for fuel type 2, but no test with hand-worked output runs a line of that fuel type. A run that picked the wrong fuel type's list could go unnoticed. Full detail output and fuel subtype output, including activity, should be checked for fuel type 2, and for a county that has no supply for it.

WriteTables ends extfuelsupply with the row for county 26161, year 2020, month 7, fuel type 2, which names subtype 20, formulation 2001 and a share of 1. That row is loaded in the runs that share these tables, yet no test with worked-out output has a line that should be split by it. The rest of the table makes the gap easy to miss: the 17031 rows and the row with the unknown formulation 9999 all carry fuel type 1. If the lookup ignored the fuel type and went by county, year and month alone, the tests whose lines have fuel type 1 would probably still pass.

I want a worker line that differs from the default in fuelType alone, so that any difference in the result comes from the fuel type. With quantity 8 and rate 4, the list of fuel type 2 gives one detail line ending in 8e+00, 4e+00, subtype 20 and formulation 2001. Had the program used the county's fuel type 1 list instead, it would write three lines for formulations 1001, 1002 and 1201, starting with 4e+00 and 2e+00. Today nothing states which of these is right for such a line; with the new test only the first is accepted.

The second case is the same fuel type in county 17031, which has rows for fuel type 1 but none for fuel type 2. The expected result is a fuel block with no emissions, not a fallback to the other fuel's shares. I pin this with the console counts as well as the file: two FuelBlocks are considered, but only one ZWOEmissions. A check on the detail file alone would show that no line came out, but not that the second block was seen at all.

Subtype output needs its own run, because it adds shares up by subtype and also covers the activity file. There I mix a default line with the two fuel type 2 lines. The default line must still give its 6e+00 and 2e+00, and the fuel type 2 line of county 26161 must add one line of 8e+00 for subtype 20. For an activity of 2 the same mix gives 1.5e+00 and 5e-01 for fuel type 1, and 2e+00 for subtype 20. Both files then have three lines, and the console totals should say so.

I could put fuel type 2 lines into the existing tests, but their counts and expected lists would all shift, and a failure would no longer point at the choice of list. Adding rows to the supply table is no better, since other tests probably depend on its entry counts. So the table keeps its data, and I only put a comment beside the fuel type 2 row saying what it is for, because two tests now rest on its share of 1 and on county 17031 having no such row.

@@ -112,6 +112,8 @@
             "17031\t2020\t7\t1\t10\t1002\t0.3\n"
             "17031\t2020\t7\t1\t12\t1201\t0.2\n"
             "26161\t2020\t7\t1\t99\t9999\t0.5\n"  // unknown formulation: ignored
+            // The one list of fuel type 2: a single formulation that takes the whole amount. County
+            // 17031 has none, so a line of fuel type 2 there gets no emissions.
             "26161\t2020\t7\t2\t20\t2001\t1\n");
   // This list has the same county, year, month and fuel type as an onroad list but other
   // formulations and shares. A sector 5 line that took the wrong list would therefore show up by
@@ -330,6 +332,42 @@
                          "Wrote 2 lines to the activity output file."});
 }
 
+// The default lines have fuel type 1; the lines of fuel type 2 below must take the supply list of
+// their own fuel type, and none at all where the county has a list for fuel type 1 only.
+TEST(TallierRunTest, FullDetailTakesTheSupplyListOfTheFuelType) {
+  WorkDir dir(TestName());
+  WriteTables(dir);
+  dir.Write("extmodules", "outputfulldetail\n");
+  dir.Write("zumekworkeroutput",
+            WorkerLine{.fuelType = "2"}.Text() + WorkerLine{.county = "17031", .fuelType = "2"}.Text());
+  const RunResult run = dir.Run();
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::string prefix = "0\t0\t2020\t7\t5\t8\t26\t26161\t261610\t0\t87\t1\t21\t30\t2\t2015\t4\t\t0\t0\t0\t";
+  EXPECT_EQ(dir.SortedLines(kDetail), std::vector<std::string>{prefix + "8e+00\t4e+00\t20\t2001"});
+  ExpectConsoleHas(run, {"Considered 2 FuelBlocks for writing.", "Considered 1 ZWOEmissions for writing."});
+}
+
+TEST(TallierRunTest, FuelSubTypeModeKeepsFuelTypesApart) {
+  WorkDir dir(TestName());
+  WriteTables(dir);
+  dir.Write("extmodules", "FuelSubType\n");
+  dir.Write("zumekworkeroutput", WorkerLine{}.Text() + WorkerLine{.fuelType = "2"}.Text() +
+                                     WorkerLine{.county = "17031", .fuelType = "2"}.Text());
+  dir.Write("zumekworkeractivityoutput", ActivityLine{}.Text() + ActivityLine{.fuelType = "2"}.Text() +
+                                             ActivityLine{.county = "17031", .fuelType = "2"}.Text());
+  const RunResult run = dir.Run();
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::string prefix = "0\t0\t2020\t7\t5\t8\t26\t26161\t261610\t0\t87\t1\t21\t30\t2\t2015\t4\t\t0\t0\t0\t";
+  const std::string activityPrefix = "0\t0\t2020\t7\t5\t8\t26\t26161\t261610\t0\t21\t30\t2\t2015\t4\t\t0\t0\t0\t6\t";
+  EXPECT_EQ(dir.SortedLines(kOutput),
+            Sorted({kDefaultPrefix + "6e+00\t3e+00\t10", kDefaultPrefix + "2e+00\t1e+00\t12",
+                    prefix + "8e+00\t4e+00\t20"}));
+  EXPECT_EQ(dir.SortedLines(kActivity),
+            Sorted({kDefaultActivityPrefix + "1.5e+00\t10", kDefaultActivityPrefix + "5e-01\t12",
+                    activityPrefix + "2e+00\t20"}));
+  ExpectConsoleHas(run, {"Wrote 3 lines to the output file.", "Wrote 3 lines to the activity output file."});
+}
+
 // Lines are read in one pass when every number is plain, and field by field
 // otherwise; both readings give the same values. Each line below spells one
 // number of the default line differently, so all give the default's lines;
